When two names hold the same shortcut, changing or clearing it for one name releases the hot key for both. The other name still has the shortcut stored and its handlers or event stream attached, but presses no longer reach them. Removing handlers and ending a stream already respect such sharing; setting a shortcut should too. The hot key must stay registered while another name with handlers or a live stream uses it, and be released once none does. What is attached to a name should also be kept together, so that one rule decides every such release.

The fault sits in `setShortcut()`. It reads the name's present shortcut into `current`, and both of its paths call `unregister(*current)` without asking who else uses that shortcut. `unregister()` drops the hot key from `CarbonKeyboardShortcuts` and from `registeredShortcuts`, and both are keyed by the shortcut, not by the name. Releasing it for one name therefore releases it for every name that has it stored.

Take two names, `first` and `second`, both stored as `Shortcut(2, 6144)`, which is key code 2 with the control and option bits, and give `second` a key-down handler. `setShortcut(std::nullopt, first)` finds `current` set, removes the stored value and calls `unregister(*current)`. The handler of `second` is still in `keyDownHandlers` and its stored value is untouched, but the desktop no longer reports the combination, so `dispatch()` never runs for it. `isEnabled(second)` also turns false, since the shortcut has left `registeredShortcuts`. Moving `first` to `Shortcut(3, 6144)` does the same damage through the other path.

The rest of the file already knows better. `removeHandler()` and `unsubscribe()` release only when neither `usedByHandlers()` nor `usedByStreams()` finds a user, and `removeAllHandlers()` asks about the streams. The rule exists, but it is spelled out at each call site as a pair of checks, which makes it easy for a function such as `setShortcut()` to miss it.

The rule comes in two halves because the state does. What belongs to one name is spread over `keyDownHandlers`, `keyUpHandlers`, `keyDownSubscribers` and `keyUpSubscribers`, all keyed by `rawValue`. The two subscriber tables are always filled and emptied together, so they hold the same streams twice. I could add one more pair of checks to `setShortcut()`, but that would leave a fourth copy of a rule that has already been forgotten once.

So I keep one table, from `rawValue` to an `Attachments` record with the key-down handlers, the key-up handlers and the live streams. An entry exists only while something is attached. With that invariant, "is this shortcut in use" becomes a single walk over the table that compares stored shortcuts, in `isInUse()`. `unregisterIfUnused()` puts that question in front of `unregister()` for the three functions that detach things.

`setShortcut()` needs a slightly different question. At the moment it decides, its own name still has the old shortcut stored and may well have handlers of its own, in which case a plain walk would find a user and the old hot key would leak. I could write the new value first and ask afterwards, but that changes the order of registering and storing. Instead `isInUse()` takes an optional name to leave out, and `setShortcut()` passes the one it is changing.

Setting a name to the shortcut it already has deserves care. Today that call unregisters and registers again. This is useful because `registeredShortcuts` also records a shortcut the desktop refused, so setting it again is a way to retry. I keep this even when the shortcut is shared: if `current == shortcut`, it is released and taken again within the same call, and the other name ends up no worse off than today.

With the new lines the example goes differently. Clearing `first` computes `shared` as true, because `second` has an entry in the table and `Shortcut(2, 6144)` stored. The stored value of `first` goes away, the notification is emitted, and the hot key stays. Moving `first` to `Shortcut(3, 6144)` registers key code 3 and leaves key code 2 registered for `second`. If `second` has neither handlers nor a stream, `shared` is false and the shortcut is released, which matches the condition `removeHandler()` already applies.

A kept hot key must not outlive its last user. When `second` later drops its handlers, `removeHandler()` finds no other user and releases it. When its last stream ends, `unsubscribe()` does the same, and when `second` is itself changed or cleared, `setShortcut()` leaves it out of the question and finds nobody else. `reset()` and `resetAll()` are probably covered as well, since resetting a name comes down to setting it to its default or to none.

`disable()` stays as it is. Its contract in `KeyboardShortcuts.h` is to release the stored shortcuts of the names it is given, and a caller that asks for that means the combination itself. Skipping a shared shortcut there would leave a hot key registered after an explicit request to let it go.

`dispatch()` must keep its order and its tolerance for handlers that change the library while it runs. At present it copies the handler table, runs the matching handlers, and only then copies the subscriber table, so a stream made by a handler still gets the event in progress. I take the copy of the single table twice, at the same two points, to preserve that. These copies are cheap because `QHash` is implicitly shared. Names without handlers of the event's type, or without streams, are skipped before their settings are read.

Merging the tables does bring one new hazard. A handler may own an `EventStream` through its captures, and destroying that handler ends the stream, which calls `unsubscribe()`. With separate tables that touches a different hash from the one being cleared; with one table it could erase the very entry being worked on. `takeHandlers()` therefore moves the handlers out and settles the entry first, and its callers keep them until they return. If such a stream was the last user, its own `unsubscribe()` then releases the shortcut.

Registration gets a small tidy-up for the same reason as release. `registerIfNeeded()` and `setShortcut()` each check `registeredShortcuts`, register and then insert. I move the check and the insertion into `registerShortcut()`, so the set is maintained in one function for taking a shortcut and one for letting it go.

A test should give two names one shortcut, attach a handler to the second, change or clear the first, and check that a press still runs the handler. The same case with a stream in place of the handler is worth having, as is a check that the hot key goes once the second name lets go too. A fourth case should set a name to its own current shortcut while another name shares it, and expect both to be registered afterwards. The public functions keep their signatures, so callers such as `GlobalHotkey` need no change.

@@ -14,19 +14,40 @@
 #include <QSet>
 #include <QSettings>
 
+#include <utility>
+
 namespace KeyboardShortcuts {
 
 namespace {
-using Handlers = QHash<QString, QList<std::function<void()>>>;
-using Subscribers = QHash<QString, QHash<QUuid, QPointer<EventStream>>>;
+// The handlers of one name, in the order they were attached.
+struct Handlers {
+    QList<std::function<void()>> keyDown;
+    QList<std::function<void()>> keyUp;
+
+    QList<std::function<void()>> &of(EventType type) { return type == EventType::keyDown ? keyDown : keyUp; }
+    const QList<std::function<void()>> &of(EventType type) const
+    {
+        return type == EventType::keyDown ? keyDown : keyUp;
+    }
+    bool isEmpty() const { return keyDown.isEmpty() && keyUp.isEmpty(); }
+};
+
+// Everything that waits for the events of one name.
+struct Attachments {
+    Handlers handlers;
+    QHash<QUuid, QPointer<EventStream>> streams;
+
+    bool isEmpty() const { return handlers.isEmpty() && streams.isEmpty(); }
+};
+
+// By the name's rawValue.
+using AttachmentTable = QHash<QString, Attachments>;
 
 struct Library {
     bool paused = false;
     QSet<Shortcut> registeredShortcuts;
-    Handlers keyDownHandlers;
-    Handlers keyUpHandlers;
-    Subscribers keyDownSubscribers;
-    Subscribers keyUpSubscribers;
+    // Only names with a handler or a live stream have an entry; the last one to go removes it.
+    AttachmentTable attachments;
     // Names created in this process, with their defaults (resetAll() restores them).
     QHash<QString, std::optional<Shortcut>> knownNames;
     QPointer<Notifications> notifications;
@@ -44,22 +65,17 @@
     return StoredShortcut::fromSettingsValue(QSettings().value(QString(Name::keyPrefix) + rawValue));
 }
 
-bool usedByHandlers(const Shortcut &shortcut)
-{
-    const Library &l = library();
-    for (const Handlers *handlers : {&l.keyDownHandlers, &l.keyUpHandlers})
-        for (auto it = handlers->cbegin(); it != handlers->cend(); ++it)
-            if (storedShortcut(it.key()) == shortcut)
-                return true;
-    return false;
-}
-
-bool usedByStreams(const Shortcut &shortcut)
-{
-    const Subscribers &subscribers = library().keyDownSubscribers;
-    for (auto it = subscribers.cbegin(); it != subscribers.cend(); ++it)
-        if (!it->isEmpty() && storedShortcut(it.key()) == shortcut)
+// Whether a name with handlers or a live stream has the shortcut stored. `except`, when given, is
+// left out: the name whose own shortcut is about to change.
+bool isInUse(const Shortcut &shortcut, const Name *except = nullptr)
+{
+    const AttachmentTable &attachments = library().attachments;
+    for (auto it = attachments.cbegin(); it != attachments.cend(); ++it) {
+        if (except && it.key() == except->rawValue)
+            continue;
+        if (storedShortcut(it.key()) == shortcut)
             return true;
+    }
     return false;
 }
 
@@ -69,33 +85,41 @@
     if (l.paused)
         return;
     // Copies: a handler may attach or drop handlers, or end a stream.
-    const Handlers handlers = type == EventType::keyDown ? l.keyDownHandlers : l.keyUpHandlers;
-    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it)
-        if (storedShortcut(it.key()) == shortcut)
-            for (const auto &action : it.value())
-                action();
-    const Subscribers subscribers = type == EventType::keyDown ? l.keyDownSubscribers : l.keyUpSubscribers;
-    for (auto it = subscribers.cbegin(); it != subscribers.cend(); ++it)
-        if (storedShortcut(it.key()) == shortcut)
-            for (const QPointer<EventStream> &stream : it.value())
-                if (stream)
-                    Q_EMIT stream->eventOccurred(type);
-}
-
+    const AttachmentTable withHandlers = l.attachments;
+    for (auto it = withHandlers.cbegin(); it != withHandlers.cend(); ++it) {
+        const auto &actions = it->handlers.of(type);
+        if (actions.isEmpty() || storedShortcut(it.key()) != shortcut)
+            continue;
+        for (const auto &action : actions)
+            action();
+    }
+    // Taken after the handlers ran, so that a stream one of them made gets this event too.
+    const AttachmentTable withStreams = l.attachments;
+    for (auto it = withStreams.cbegin(); it != withStreams.cend(); ++it) {
+        if (it->streams.isEmpty() || storedShortcut(it.key()) != shortcut)
+            continue;
+        for (const QPointer<EventStream> &stream : it->streams)
+            if (stream)
+                Q_EMIT stream->eventOccurred(type);
+    }
+}
+
+// One hot key serves every name with the shortcut, so a registered one is not taken again.
 void registerShortcut(const Shortcut &shortcut)
 {
+    Library &l = library();
+    if (l.registeredShortcuts.contains(shortcut))
+        return;
     CarbonKeyboardShortcuts::registerShortcut(
         shortcut, [](const Shortcut &s) { dispatch(s, EventType::keyDown); },
         [](const Shortcut &s) { dispatch(s, EventType::keyUp); });
+    l.registeredShortcuts.insert(shortcut);
 }
 
 void registerIfNeeded(const Name &name)
 {
-    const auto shortcut = getShortcut(name);
-    if (shortcut && !library().registeredShortcuts.contains(*shortcut)) {
+    if (const auto shortcut = getShortcut(name))
         registerShortcut(*shortcut);
-        library().registeredShortcuts.insert(*shortcut);
-    }
 }
 
 void unregister(const Shortcut &shortcut)
@@ -104,10 +128,31 @@
     library().registeredShortcuts.remove(shortcut);
 }
 
-void addHandler(Handlers &handlers, const Name &name, std::function<void()> action)
-{
-    handlers[name.rawValue].append(std::move(action));
+// For a name that let go of its handlers or a stream: the others may still need the shortcut.
+void unregisterIfUnused(const Shortcut &shortcut)
+{
+    if (!isInUse(shortcut))
+        unregister(shortcut);
+}
+
+void addHandler(EventType type, const Name &name, std::function<void()> action)
+{
+    library().attachments[name.rawValue].handlers.of(type).append(std::move(action));
     registerIfNeeded(name);
+}
+
+// Detaches the name's handlers and hands them to the caller, who destroys them when done with the
+// table: a handler may own a stream, and the end of that stream changes the table.
+Handlers takeHandlers(const QString &rawValue)
+{
+    AttachmentTable &attachments = library().attachments;
+    const auto it = attachments.find(rawValue);
+    if (it == attachments.end())
+        return {};
+    Handlers taken = std::exchange(it->handlers, {});
+    if (it->isEmpty())
+        attachments.erase(it);
+    return taken;
 }
 
 MenuTracker *menuTracker()
@@ -130,6 +175,8 @@
 void setShortcut(const std::optional<Shortcut> &shortcut, const Name &name)
 {
     const auto current = getShortcut(name);
+    // Another name with handlers or a stream may have the same shortcut and goes on needing it.
+    const bool shared = current && isInUse(*current, &name);
     QSettings settings;
     if (!shortcut) {
         if (!current)
@@ -138,55 +185,51 @@
             settings.setValue(name.settingsKey(), false);
         else
             settings.remove(name.settingsKey());
-        unregister(*current);
+        if (!shared)
+            unregister(*current);
         Q_EMIT notifications()->shortcutByNameDidChange(name);
         return;
     }
     const QString json = QString::fromUtf8(shortcut->toJson());
-    if (current)
+    // The same shortcut set again is always registered afresh (it may have been refused before);
+    // a name sharing it has it back at once.
+    if (current && (!shared || *current == *shortcut))
         unregister(*current);
-    if (!library().registeredShortcuts.contains(*shortcut)) {
-        registerShortcut(*shortcut);
-        library().registeredShortcuts.insert(*shortcut);
-    }
+    registerShortcut(*shortcut);
     settings.setValue(name.settingsKey(), json);
     Q_EMIT notifications()->shortcutByNameDidChange(name);
 }
 
 void onKeyDown(const Name &name, std::function<void()> action)
 {
-    addHandler(library().keyDownHandlers, name, std::move(action));
+    addHandler(EventType::keyDown, name, std::move(action));
 }
 
 void onKeyUp(const Name &name, std::function<void()> action)
 {
-    addHandler(library().keyUpHandlers, name, std::move(action));
+    addHandler(EventType::keyUp, name, std::move(action));
 }
 
 void removeHandler(const Name &name)
 {
-    Library &l = library();
-    l.keyDownHandlers.remove(name.rawValue);
-    l.keyUpHandlers.remove(name.rawValue);
-    const auto shortcut = getShortcut(name);
-    if (shortcut && !usedByStreams(*shortcut) && !usedByHandlers(*shortcut))
-        unregister(*shortcut);
+    const Handlers dropped = takeHandlers(name.rawValue);
+    if (const auto shortcut = getShortcut(name))
+        unregisterIfUnused(*shortcut);
 }
 
 void removeAllHandlers()
 {
-    Library &l = library();
-    QSet<QString> names;
-    for (const Handlers *handlers : {&l.keyDownHandlers, &l.keyUpHandlers})
-        for (auto it = handlers->cbegin(); it != handlers->cend(); ++it)
-            names.insert(it.key());
-    l.keyDownHandlers.clear();
-    l.keyUpHandlers.clear();
+    // All are detached before the first release, so that only streams count as users.
+    QHash<QString, Handlers> dropped;
+    const QStringList names = library().attachments.keys();
     for (const QString &rawValue : names) {
-        const auto shortcut = storedShortcut(rawValue);
-        if (shortcut && !usedByStreams(*shortcut))
-            unregister(*shortcut);
-    }
+        const Handlers handlers = takeHandlers(rawValue);
+        if (!handlers.isEmpty())
+            dropped.insert(rawValue, handlers);
+    }
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        if (const auto shortcut = storedShortcut(it.key()))
+            unregisterIfUnused(*shortcut);
 }
 
 void disable(const QList<Name> &names)
@@ -318,25 +361,21 @@
 
 void subscribe(EventStream *stream)
 {
-    library().keyDownSubscribers[stream->name().rawValue].insert(stream->id(), stream);
-    library().keyUpSubscribers[stream->name().rawValue].insert(stream->id(), stream);
+    library().attachments[stream->name().rawValue].streams.insert(stream->id(), stream);
     registerIfNeeded(stream->name());
 }
 
 void unsubscribe(EventStream *stream)
 {
-    Library &l = library();
-    for (Subscribers *subscribers : {&l.keyDownSubscribers, &l.keyUpSubscribers}) {
-        auto it = subscribers->find(stream->name().rawValue);
-        if (it == subscribers->end())
-            continue;
-        it->remove(stream->id());
+    AttachmentTable &attachments = library().attachments;
+    const auto it = attachments.find(stream->name().rawValue);
+    if (it != attachments.end()) {
+        it->streams.remove(stream->id());
         if (it->isEmpty())
-            subscribers->erase(it);
-    }
-    const auto shortcut = getShortcut(stream->name());
-    if (shortcut && !usedByHandlers(*shortcut) && !usedByStreams(*shortcut))
-        unregister(*shortcut);
+            attachments.erase(it);
+    }
+    if (const auto shortcut = getShortcut(stream->name()))
+        unregisterIfUnused(*shortcut);
 }
 
 } // namespace KeyboardShortcuts
